The elementwise fuzz target holds its rows only to general flags, so a finite but wrong result can pass. For dspi_limit, dspi_mag, dspi_magsq, dspi_phase, dspu_mag and dspu_magsq, dsp.h promises more than that. Limited values lie between the bounds and the clipped flag is truthful. Magnitudes are real and not negative, and phases are real and within [-pi, pi]. The dspu_ pair gives its input's length. The target should abort when one of these routines breaks such a promise. Existing corpus inputs must keep their meaning, and NaN must not cause false alarms.

The rows for dspi_limit, dspi_mag, dspi_magsq and dspi_phase carry pointwise, which is same_length | no_nan. The rows for dspu_mag and dspu_magsq carry no_nan alone. These flags say that a length is kept or that no NaN appears when the inputs are sane. They say nothing about the values themselves. A phase of 4.0 or a magnitude of -2.0 satisfies both flags, although dsp.h excludes both results.

dsp.h is precise about these six routines. dspi_limit clamps into [lo, hi], or into [hi, lo] if lo is the larger, and sets *clipped to 1 if any value changed and to 0 otherwise. dspi_mag, dspi_magsq and dspi_phase make the signal real, and a phase lies in [-pi, pi]. dspu_mag and dspu_magsq give out the length of in. Each of these statements can be tested with a few comparisons after the call, without computing a reference result.

The main constraint is the corpus. It names rows by number, and each row consumes input bytes for its arguments, so neither the order of the rows nor the order of the draws may change. I therefore write a function with exactly the signature of each routine and hand that function to play::call. Since call draws arguments by type, the bytes are read just as before. CHECKED_ROW takes the routine's name for the row and calls the function named checked_ plus that name, so the row keeps its name, its place and its flags.

The alternative is a row that draws its own signals through play::output and play::number and then uses play::check. That would bypass call, which also runs the private disturb step and notes the integer and number results for the digest. I would have to repeat part of that and would lose the rest. New flags in play.h would be another way, but they would spread promises of a few routines over code that every target shares. The free function fuzz::check is enough here, because it takes the routine's name and the text of the promise.

For dspi_limit I order the bounds with std::min and std::max and look for values outside them before the call. Take the samples -3, 0.5 and 7 with lo = 1 and hi = -1. The range is [-1, 1], so a value lies outside and the correct result is -1, 0.5 and 1 with *clipped equal to 1. If the routine left the 7 in place, or reported 0, the present row would have no flag against it, since the length is right and nothing is NaN. With checked_dspi_limit, the first fault fails the bounds check and the second fails the comparison of *clipped.

NaN needs care, because the fuzzer deliberately supplies it. The helper strays asks whether a value is less than low or greater than high. Both comparisons are false for a NaN sample, so it never counts as outside. That agrees with dspi_limit, where NaN stays and does not count as changed. A NaN bound is different: std::min and std::max would then return a value that depends on the argument order, and the header does not define the resulting range. In that case I return the status without judging the values. Infinity needs no exception, since the upper limit for magnitudes is infinity itself and a magnitude may well be infinite.

For the real results, real_within first returns a nonzero status untouched, because the samples of a failed call are undefined. After a success it requires is_complex to be 0 and the samples to lie in the given range. A complex sample (-1, 0) has the phase pi, which equals the upper limit and passes. A faulty 4.0 passes the present flags but is greater than 3.141592653589793, so it now aborts. Negative zero passes the lower limit of 0.0, because it does not compare as less than zero.

The two dspu_ functions read the length of in before the call, since out may be the same record. A negative length means an empty signal in this library, so I clamp both lengths to 0 before comparing them. A record with the length -1 therefore agrees with an empty output. strays handles such a record as well, because its loop runs no iteration when the count is negative. The count is an int64_t, so doubling a large complex length cannot overflow.

A test should replay the existing corpus and get the same calls with the same arguments, now with no abort from these checks. It should also cover reversed bounds, a NaN bound, an empty signal, a complex input to each magnitude routine, and a dspu_mag call whose output is its input. Temporarily substituting a wrong *clipped or a negated magnitude would show that the checks really fire. The cost is at most two passes over the signal per call, which is probably small beside the bookkeeping around each call.

@@ -1,10 +1,66 @@
 // Arithmetic, representations, functions, order, length, calculus and generators.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "fuzz/target.h"
 
 namespace fuzz {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double pi = 3.141592653589793;
+
+// Whether a value of v lies outside [low, high]. NaN does not.
+bool strays(const dsp_vec &v, double low, double high) {
+  const int64_t n = v.is_complex != 0 ? int64_t{2} * v.length : v.length;
+  for (int64_t i = 0; i < n; ++i) {
+    if (v.data[i] < low || v.data[i] > high) return true;
+  }
+  return false;
+}
+
+// Insists, after a success, on a real signal with all values in [low, high]. Returns the status.
+int32_t real_within(const char *routine, int32_t status, const dsp_vec &v, double low, double high) {
+  if (status != 0) return status;
+  check(v.is_complex == 0, routine, "makes the signal real");
+  check(!strays(v, low, high), routine, "keeps to the range of its results");
+  return status;
+}
+
+// Each checked_ function has the signature of its routine, so that its row draws the same arguments from an input.
+int32_t checked_dspi_limit(dsp_vec *v, double lo, double hi, int32_t *clipped) {
+  const double low = std::min(lo, hi);
+  const double high = std::max(lo, hi);
+  const bool clips = strays(*v, low, high);
+  const int32_t status = dspi_limit(v, lo, hi, clipped);
+  if (status != 0 || std::isnan(lo) || std::isnan(hi)) return status;
+  check(!strays(*v, low, high), "dspi_limit", "keeps all values within the bounds");
+  check(*clipped == (clips ? 1 : 0), "dspi_limit", "says whether a value changed");
+  return status;
+}
+
+int32_t checked_dspi_mag(dsp_vec *v) { return real_within("dspi_mag", dspi_mag(v), *v, 0.0, infinity); }
+int32_t checked_dspi_magsq(dsp_vec *v) { return real_within("dspi_magsq", dspi_magsq(v), *v, 0.0, infinity); }
+int32_t checked_dspi_phase(dsp_vec *v) { return real_within("dspi_phase", dspi_phase(v), *v, -pi, pi); }
+
+int32_t checked_dspu_mag(const dsp_vec *in, dsp_vec *out) {
+  const int32_t length = std::max(in->length, 0);  // read first: out may be in
+  const int32_t status = real_within("dspu_mag", dspu_mag(in, out), *out, 0.0, infinity);
+  check(status != 0 || std::max(out->length, 0) == length, "dspu_mag", "gives the length of its input");
+  return status;
+}
+
+int32_t checked_dspu_magsq(const dsp_vec *in, dsp_vec *out) {
+  const int32_t length = std::max(in->length, 0);  // read first: out may be in
+  const int32_t status = real_within("dspu_magsq", dspu_magsq(in, out), *out, 0.0, infinity);
+  check(status != 0 || std::max(out->length, 0) == length, "dspu_magsq", "gives the length of its input");
+  return status;
+}
+
+// As FUZZ_ROW, but calls the checked_ function of the routine.
+#define CHECKED_ROW(routine, promises) {#routine, [](play *p) { return p->call(checked_##routine); }, promises}
 
 // Rows that keep the length and give no NaN get both flags. dspi_recip keeps only same_length.
 constexpr unsigned pointwise = same_length | no_nan;
@@ -27,15 +83,15 @@
     FUZZ_ROW(dspi_sqrt, pointwise),
     FUZZ_ROW(dspi_square, pointwise),
     FUZZ_ROW(dspi_timesi, pointwise),
-    FUZZ_ROW(dspi_limit, pointwise),
+    CHECKED_ROW(dspi_limit, pointwise),
     FUZZ_ROW(dspi_zero, creates | no_nan),
-    FUZZ_ROW(dspi_mag, pointwise),
-    FUZZ_ROW(dspi_magsq, pointwise),
-    FUZZ_ROW(dspi_phase, pointwise),
+    CHECKED_ROW(dspi_mag, pointwise),
+    CHECKED_ROW(dspi_magsq, pointwise),
+    CHECKED_ROW(dspi_phase, pointwise),
     FUZZ_ROW(dspi_rtop, pointwise),
     FUZZ_ROW(dspi_ptor, pointwise),
-    FUZZ_ROW(dspu_mag, no_nan),
-    FUZZ_ROW(dspu_magsq, no_nan),
+    CHECKED_ROW(dspu_mag, no_nan),
+    CHECKED_ROW(dspu_magsq, no_nan),
     FUZZ_ROW(dspu_sqrt, no_nan),
     FUZZ_ROW(dspb_add, no_nan),
     FUZZ_ROW(dspb_sub, no_nan),
